The test for deletes around a shared para id proves too little. After the header is deleted, the web frame is never looked for, and the frame's own deletion is never confirmed. Make the test fail if either delete reaches other records or the frame survives.

The test deletes a D2_Para_DataDAO header and then looks for what remains under para id 12, but it searches only D2_CorrugatedTransverseDAO. The D2_Para_WebFrameDAO object `frame` shares that para id, as its later role as the deleted component implies, and nothing checks that its row survives `header.delself(0)`. The opposite direction is thin as well: after `frame.delself(0)` the test confirms that the new header `again` is present, but not that the frame is gone or that the transverse is untouched.

Suppose that deleting the header also removed web frames with para id 12. Under the present lines `transverses.size()` is still 1, so that check passes. The next use of the frame is its own delete, and whether `delself` reports a row that is already missing still has to be checked. If it returns 0, the whole test passes despite the cascade; if not, the failure points at the wrong delete. With the new lines `frames.size()` is 0 where 1 is expected, and the test stops right after the header's deletion. Likewise, if `frame.delself(0)` returned 0 without deleting anything, `again` would be found and the test would pass today, whereas looking up the frame by its id now fails.

I search the frames with `FindByParaID`, as the test does for the transverses, because the para id is the link in question. I also compare the id of the frame found with `frame.ID`, so that the surviving row is known to be the saved one. The size check is fatal because `frames.front()` needs an element and because the second half needs a frame to delete. For the state after the frame's deletion I use `findByID`, which gives an empty pointer for a missing row and already serves the header checks there.

I copy the frame's id before its deletion, since `delself` may change the object. The transverse is not deleted here, so its own ID can be used directly. The existing checks stay as they are; only the comment about "the component" has to speak of both. The new expectations rest on deletes touching just their own row, which is what the test already claims for the header and the transverse.

@@ -412,15 +412,26 @@
     ASSERT_EQ(0, header.delself(0).code);
     OwnedList<D2_CorrugatedTransverseDAO> transverses;
     ASSERT_EQ(0, D2_CorrugatedTransverseDAO::FindByParaID(12, transverses).code);
-    // The component is still found under the para id of the deleted header.
+    // Both components are still found under the para id of the deleted header.
     EXPECT_EQ(1u, transverses.size());
+    OwnedList<D2_Para_WebFrameDAO> frames;
+    ASSERT_EQ(0, D2_Para_WebFrameDAO::FindByParaID(12, frames).code);
+    // Fatal, as the opposite direction below needs a frame that is still stored.
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(frame.ID, frames.front()->ID);
 
     // The first header is gone, so the opposite direction needs a new one: deleting a component
     // must leave it in place.
     D2_Para_DataDAO again;
     again.paraID = 12;
     ASSERT_EQ(0, again.save(0).code);
+    // Noted before the deletion, for the same reason as the header's.
+    const int frameID = frame.ID;
     ASSERT_EQ(0, frame.delself(0).code);
+    // The frame itself must be gone, or the records that stay would say nothing about a cascade.
+    EXPECT_FALSE(findByID<D2_Para_WebFrameDAO>(frameID));
+    // The other component has the same para id and must stay, as must the new header.
+    EXPECT_TRUE(findByID<D2_CorrugatedTransverseDAO>(transverse.ID));
     EXPECT_TRUE(findByID<D2_Para_DataDAO>(again.ID));
     // Confirms that the header was really deleted, without which the earlier checks would mean
     // little.
